When a run ends, some of its last messages on standard error are printed while the console still holds the terminal, so they can come out in the screen's colours or with broken line starts. This affects a screen file that cannot be written, a failed early phase, a machine driver missing from the firmware volume, a failed load of the main image, and the image's exit data. Print these only after the terminal has been given back. Texts and exit statuses stay the same, and StartMachineDrivers must still report a missing driver itself. A screen-file failure may now precede the other messages.

EndRun is the step that closes a run: it writes the screen file, flushes stdout and calls RestoreTerminal, which puts back cooked mode, colours and cursor if the console changed them. Anything printed on stderr before that call lands on a terminal that is still set up for the image. On an interactive run this probably means a line in the image's colours, at wherever the cursor was left, possibly without a proper carriage return. The final "returned" line of TestbedMain is already printed after EndRun, so the intended order is clear, but several other closing messages do not follow it.

There are five of them. EndRun itself complains about an unwritable screen file before it reaches RestoreTerminal. TestbedMain prints the early-phase error and the LoadImage error first and calls EndRun on the next line. The exit data is printed, and its buffer freed, before EndRun. The last one is less direct: a driver missing from the firmware volume is reported inside StartDriverImage or StartMachineDrivers, and TestbedMain calls EndRun only after getting false back.

For the first four, reordering is enough. In EndRun I keep the result of DumpScreen in a local bool and print after the terminal is restored. The dump itself stays ahead of RestoreTerminal, so the screen is captured at the same point as today. For the exit data, EndRun moves above the block that prints it. EndRun does not touch ExitData, and the FreePool call still follows the print, so the pointer is valid when it is read.

The missing driver needs a little more, because the code that knows the text is not the code that ends the run. Calling RestoreTerminal where the message is printed looks tempting, but StartDriverImage also serves StartDeferredDriver, which runs while an image is executing and ignores a false result. Restoring the terminal there would take it away from a run that continues. Checking all names before starting any driver would also be wrong, since today the drivers listed ahead of the missing one do start. So the text travels back through an Error string, as it already does for StartMachineEarlyPhase, and whoever decides what happens next prints it.

StartMachineDrivers has to keep its signature and its behaviour: KnobvaultImageTest calls it with just a configuration, and its declaration promises a report on standard error. I therefore move its body into an internal function that fills Error, and leave StartMachineDrivers as a thin wrapper that prints the error and returns false. TestbedMain uses the internal function directly, so it can call EndRun in between. The deferred path prints its own error at once, as now. Both places that build the missing-driver message use the same wording, so one helper can produce it.

Take a machine with no image list whose driver list names nosuch. Today "testbed: driver nosuch is not on the firmware volume (image list: none)" is written first, then EndRun restores the terminal, and the program returns 2. With the new order EndRun comes first, the identical line follows, and the result is still 2. Similarly, an image that exits with the data "done" today gets its exit data line before the restore and its "returned" line after it; afterwards both lines come after it, in the same relative order.

One visible consequence is the order when two things fail at once. If the image cannot be loaded and the screen file cannot be written, the LoadImage line comes first today, and the screen line will come first from now on, because EndRun prints it. I accept that: both lines are still there, and the more important one ends up last. A driver that is on the volume but fails to load or start is a different case, since the run goes on after it, so its report stays where it is.

A test should pin the order rather than only the text. With a pseudo-terminal as the console, the restoring sequence should precede each of the five messages. A simpler check needs no terminal: with an unwritable screen file and an image that returns exit data, stderr should hold the screen line, then the exit data, then the "returned" line. Calling StartMachineDrivers with an unknown driver name should still return false and print exactly one line.

@@ -100,12 +100,13 @@
   if (!Config().AcpiDumpDirectory.empty()) {
     DumpAcpiTables(Config().AcpiDumpDirectory);
   }
-  if (!mScreenFile.empty() && DumpScreen != nullptr && EFI_ERROR(DumpScreen(mScreenFile))) {
-    std::fprintf(stderr, "testbed: cannot write the screen to %s\n", mScreenFile.c_str());
-  }
+  bool ScreenFailed = !mScreenFile.empty() && DumpScreen != nullptr && EFI_ERROR(DumpScreen(mScreenFile));
   std::fflush(stdout);
   if (RestoreTerminal != nullptr) {
     RestoreTerminal();
+  }
+  if (ScreenFailed) {
+    std::fprintf(stderr, "testbed: cannot write the screen to %s\n", mScreenFile.c_str());
   }
 }
 
@@ -290,15 +291,21 @@
 
 namespace {
 
+// The error text for a driver that the firmware volume does not hold.
+std::string MissingDriverError(const MachineConfig &Config, const std::string &Name) {
+  return "driver " + Name + " is not on the firmware volume (image list: " +
+         (Config.ImageList.empty() ? std::string("none") : Config.ImageList) + ")";
+}
+
 // Loads a driver from the firmware volume (Fv(...)/FvFile(guid)) and starts it; a driver that
-// fails is reported and the run goes on. False when it is not on the volume (the machine is
-// misdescribed).
-bool StartDriverImage(const MachineConfig &Config, const std::string &Name, const std::string &Arguments) {
+// fails is reported and the run goes on. False, with Error for the caller to print, when it is
+// not on the volume (the machine is misdescribed).
+bool StartDriverImage(const MachineConfig &Config, const std::string &Name, const std::string &Arguments,
+                      std::string &Error) {
   EFI_BOOT_SERVICES *Bs = BootServices();
   std::vector<uint8_t> Path = FirmwareFilePath != nullptr ? FirmwareFilePath(Name) : std::vector<uint8_t>();
   if (Path.empty()) {
-    std::fprintf(stderr, "testbed: driver %s is not on the firmware volume (image list: %s)\n", Name.c_str(),
-                 Config.ImageList.empty() ? "none" : Config.ImageList.c_str());
+    Error = MissingDriverError(Config, Name);
     return false;
   }
   EFI_HANDLE Image = nullptr;
@@ -329,33 +336,46 @@
   if (Index >= Machine.DeferredDriverImages.size()) {
     return;
   }
-  StartDriverImage(Machine, Machine.DeferredDriverImages[Index], "");
+  std::string Error;
+  if (!StartDriverImage(Machine, Machine.DeferredDriverImages[Index], "", Error)) {
+    std::fprintf(stderr, "testbed: %s\n", Error.c_str());
+  }
   if (Index + 1 < Machine.DeferredDriverImages.size()) {
     DeferDriver(StartDeferredDriver, reinterpret_cast<void *>(Index + 1));
   }
 }
 
-}  // namespace
-
 // Loads the machine's drivers from the firmware volume and starts them in order, as a dispatcher
-// would; the deferred ones wait for the DXE services' Dispatch. False when one is not on the
-// volume (the machine is misdescribed).
-bool StartMachineDrivers(const MachineConfig &Config) {
+// would; the deferred ones wait for the DXE services' Dispatch. False, with Error, when one is
+// not on the volume (the machine is misdescribed).
+bool StartListedDrivers(const MachineConfig &Config, std::string &Error) {
   for (size_t Position = 0; Position < Config.DriverImages.size(); Position++) {
     const std::string &Name = Config.DriverImages[Position];
-    if (!StartDriverImage(Config, Name, Position < Config.DriverArguments.size() ? Config.DriverArguments[Position] : "")) {
+    if (!StartDriverImage(Config, Name, Position < Config.DriverArguments.size() ? Config.DriverArguments[Position] : "",
+                          Error)) {
       return false;
     }
   }
   for (const std::string &Name : Config.DeferredDriverImages) {
     if (FirmwareFilePath == nullptr || FirmwareFilePath(Name).empty()) {
-      std::fprintf(stderr, "testbed: driver %s is not on the firmware volume (image list: %s)\n", Name.c_str(),
-                   Config.ImageList.empty() ? "none" : Config.ImageList.c_str());
+      Error = MissingDriverError(Config, Name);
       return false;
     }
   }
   if (!Config.DeferredDriverImages.empty()) {
     DeferDriver(StartDeferredDriver, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The same for callers that have no run to end first: the error is printed at once.
+bool StartMachineDrivers(const MachineConfig &Config) {
+  std::string Error;
+  if (!StartListedDrivers(Config, Error)) {
+    std::fprintf(stderr, "testbed: %s\n", Error.c_str());
+    return false;
   }
   return true;
 }
@@ -449,13 +469,14 @@
   // The early phase first, as the firmware boots: its HOBs (the configuration database's) are
   // in the HOB list before any driver starts.
   if (!pei::StartMachineEarlyPhase(Error)) {
+    EndRun();
     std::fprintf(stderr, "testbed: %s\n", Error.c_str());
+    return 2;
+  }
+#endif
+  if (!StartListedDrivers(Line.Config, Error)) {
     EndRun();
-    return 2;
-  }
-#endif
-  if (!StartMachineDrivers(Line.Config)) {
-    EndRun();
+    std::fprintf(stderr, "testbed: %s\n", Error.c_str());
     return 2;
   }
   // The consoles connected as a boot manager connects them once every driver has run: the
@@ -500,8 +521,8 @@
                            nullptr, 0, &Image);
   }
   if (EFI_ERROR(Status)) {
+    EndRun();
     std::fprintf(stderr, "testbed: LoadImage %s: %s\n", Line.ImagePath.c_str(), StatusName(Status).c_str());
-    EndRun();
     return 1;
   }
   SetLoadOptionsText(Image, Ucs2FromUtf8(LoadOptions(BaseName(Line.ImagePath), Line.Arguments)));
@@ -515,12 +536,12 @@
   CHAR16 *ExitData = nullptr;
   Status = Bs->StartImage(Image, &ExitDataSize, &ExitData);
   std::fflush(stdout);
+  EndRun();
   if (ExitData != nullptr) {
     std::fprintf(stderr, "testbed: exit data: %s\n",
                  Utf8FromUcs2(ExitData, ExitDataSize / sizeof(CHAR16)).c_str());
     Bs->FreePool(ExitData);
   }
-  EndRun();
   std::fprintf(stderr, "testbed: %s returned %s\n", BaseName(Line.ImagePath).c_str(), StatusName(Status).c_str());
   return Status == EFI_SUCCESS ? 0 : 1;
 }
